NothingIsStoredForARepairAnotherWorkstationDeleted replaces a stored document only after the other workstation's delete is committed, so a replacement that meets a delete still open is untested. No other repair has a document either, so a clean-up that took away a neighbour's row or file would go unnoticed. Run new and replaced documents against committed and open deletes, each with and without another repair's document stored. When the delete was still open, the replaced file must hold its old content again until the other workstation removes it. The other repair's row and file must stay as they were.

The test runs one scenario from a table of cases. Each Case has two flags, replacing and held, and the table has three rows: a new document, a new document with the delete still open, and a replaced document. The fourth combination, replacing and held together, is absent. It is the one in which the stored file is still in the folder when the replacement arrives.

That matters because the two replacing situations differ on disk. When the delete is already committed, the file dialog's handler calls deleteRequest and then attachments::Remove for B240101000001, so no old file is left when the clerk's document is put in place. When the delete is still open, the old file should still be there. The replacement has to set it aside and bring it back when the save is refused.

The attachment store states this contract: Place keeps the old file aside, and Undo brings it back when the row was not saved. The card likewise promises that nothing is stored for a record another workstation deleted. The expected outcome of the missing combination therefore follows from documented behaviour. I still rely on the implementation keeping to those comments.

Adding only a row with both flags true would not work. In the present lines the held branch starts the HeldWrite and removes no file. With B240101000001 holding "old", a correct program would restore that file, folderEntries() would return that one name, and the comparison with an empty QStringList would fail. The test has to play the rest of the other workstation's delete, which takes the file away after its rows are gone.

So once held->committed() has been checked, a replacing case first reads the file and expects "old", and then removes it. The order is important. If the program wrongly left the new content "scan" under the same id, removing the file first would hide the mistake, because the folder would be empty either way. Reading the content before the removal is what gives the case its value.

The second gap is that the table and the folder hold nothing except what belongs to A1. The final checks expect zero rows and no files, which is right for A1 but says nothing about the reach of the clean-up. A program that emptied the whole folder, or deleted every attachment row, would pass. I want a document that belongs to somebody else, so that removing too much becomes visible.

One way is to store such a document in every case. I decide against it, because the first two cases now start after removeRecursively() with no attachment folder at all, and the save then probably has to create it. A permanent neighbour would make the folder exist each time and quietly lose that situation. A third flag, neighbour, keeps the three present combinations exactly as they are and adds the new situation beside them.

With three flags there are eight combinations, and I list all of them. They are cheap to write as table rows, and each keeps its own SCOPED_TRACE name, so a failure says which one broke. The held cases rise from one to four. HeldWrite holds its transaction for 300 milliseconds by default, so the test takes about a second longer, which I find acceptable.

The setup needs one more step. At present the loop clears ZQ_CLIENT_DEMAND_TABLE and the folder, but not ZQ_DEMAND_MASTER_FILE_TABLE. That is enough while deleteRequest removes every attachment row there is, since all of them belong to A1. A neighbour's row belongs to A2 and survives its case by design, so the next case would start with it and could clash on B240101000002. The loop therefore clears the attachment table too.

Two documents now have to be prepared, each with a row and a file, so the inline insert and the write of "old" become a fixture helper, addDocument. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test instead of producing misleading later failures. It also checks that the folder could be made and that the whole content was written, which the present lines do not. Two further helpers read a file's content and count the rows of one repair.

Take a new document with a committed delete and a neighbour. The final lines as they are would demand documents() equal to 0 and an empty folder, which the surviving A2 document contradicts. With the new expectations, kept is the list holding B240101000002, so documents() must be 1 and folderEntries() must equal that list. In addition, the one row must belong to A2 and its file must still hold "other". For the same case without a neighbour, kept is empty, and the checks are again 0 rows and no files.

Take a replaced document with the delete open and no neighbour. After the clerk's attempt, B240101000001 must read "old". Then the test removes it as the other workstation would, and the folder must be empty. A temporary or set-aside copy left under another name would still appear, because folderEntries() includes hidden and system files. The total row count stays in use for all cases, so a stray row under some unexpected owner is also caught.

The expected message text does not change: after the question of a replacing case is dropped, the clerk reads DeletedByOtherText once, whichever flags are set. The check that the list's query is no longer editing stays as well. The comment above the test describes the situations it covers, so it should also mention the restored file and the other repair's document. Nothing outside the test is affected.

@@ -44,6 +44,28 @@
         db.Exec(QStringLiteral("DELETE FROM ZQ_DEMAND_MASTER_FILE_TABLE WHERE DEMAND_RECORD_ID = 'A1'"));
         db.Exec(QStringLiteral("DELETE FROM ZQ_CLIENT_DEMAND_TABLE WHERE DEMAND_RECORD_ID = 'A1'"));
     }
+    // A stored document: its row under the repair `owner` and its file in the folder.
+    void addDocument(const QString& owner, const QString& rowId, const QString& title, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(attachments::Folder()));
+        t.db().Exec(QStringLiteral("INSERT INTO ZQ_DEMAND_MASTER_FILE_TABLE (DEMAND_RECORD_ID, FILE_RECORD_ID, "
+                                   "FILE_TITLE_NAME, FILE_ORDER) VALUES ('%1', '%2', '%3', 1)")
+                        .arg(owner, rowId, title));
+        QFile file(attachments::PathOf(rowId));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), qint64(content.size()));
+    }
+    // What the stored file of a row holds; empty when there is none.
+    static QString contentOf(const QString& rowId)
+    {
+        QFile file(attachments::PathOf(rowId));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    int documentsOf(const QString& owner)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ZQ_DEMAND_MASTER_FILE_TABLE WHERE DEMAND_RECORD_ID = '%1'");
+        return int(t.db().SelectValue(sql.arg(owner)).toInt());
+    }
     // Everything in the attachment folder, the store's own hidden names included.
     static QStringList folderEntries()
     {
@@ -55,34 +77,46 @@
 // The repair goes while the file dialog is open: nothing of the document is stored, the
 // file put in place for it is taken away again, and the clerk reads once that the record
 // was deleted, the card's save after it included. Also when the other workstation's delete is not committed yet as the
-// document is saved (it holds the repair's row until it commits).
+// document is saved (it holds the repair's row until it commits): a file that was to be
+// replaced is then back as it was, until that workstation removes it. A document of
+// another repair keeps its row and its file.
 TEST_F(RepairDocuments, NothingIsStoredForARepairAnotherWorkstationDeleted)
 {
     struct Case {
         const char* name;
         bool replacing; // the document replaces a stored one, else it is added
         bool held;      // the delete is not committed yet when the save runs
+        bool neighbour; // another repair has a stored document of its own
     };
     const Case cases[] = {
-        {"a new document", false, false},
-        {"a new document, the delete still open", false, true},
-        {"a replaced document", true, false},
+        {"a new document", false, false, false},
+        {"a new document, the delete still open", false, true, false},
+        {"a new document beside another repair's", false, false, true},
+        {"a new document beside another repair's, the delete still open", false, true, true},
+        {"a replaced document", true, false, false},
+        {"a replaced document, the delete still open", true, true, false},
+        {"a replaced document beside another repair's", true, false, true},
+        {"a replaced document beside another repair's, the delete still open", true, true, true},
     };
+    const QString replacedId = QStringLiteral("B240101000001");
+    const QString neighbourId = QStringLiteral("B240101000002");
     zq::Database& other = t.openSecond();
     const QString chosen = SourceFile(QStringLiteral("报修单.txt"), "scan");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        t.db().Exec(QStringLiteral("DELETE FROM ZQ_DEMAND_MASTER_FILE_TABLE"));
         t.db().Exec(QStringLiteral("DELETE FROM ZQ_CLIENT_DEMAND_TABLE"));
         AddRequest(QStringLiteral("A1"), QStringLiteral("R1"), QStringLiteral("BX001"));
         QDir(attachments::Folder()).removeRecursively();
         if (c.replacing) {
-            QDir().mkpath(attachments::Folder());
-            t.db().Exec(QStringLiteral("INSERT INTO ZQ_DEMAND_MASTER_FILE_TABLE (DEMAND_RECORD_ID, FILE_RECORD_ID, "
-                                       "FILE_TITLE_NAME, FILE_ORDER) VALUES ('A1', 'B240101000001', '旧单.txt', 1)"));
-            QFile old(attachments::PathOf(QStringLiteral("B240101000001")));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("A1"), replacedId, QStringLiteral("旧单.txt"), "old"));
         }
+        if (c.neighbour) {
+            AddRequest(QStringLiteral("A2"), QStringLiteral("R2"), QStringLiteral("BX002"));
+            ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("A2"), neighbourId, QStringLiteral("邻单.txt"), "other"));
+        }
+        // The files left in the end.
+        const QStringList kept = c.neighbour ? QStringList{neighbourId} : QStringList{};
         auto form = list();
         ScopedResponder answers;
         if (c.replacing) answers.answerYes();
@@ -97,7 +131,7 @@
                     held.emplace(other, deleteRequest);
                 } else {
                     deleteRequest(other);
-                    attachments::Remove(QStringLiteral("B240101000001"));
+                    attachments::Remove(replacedId);
                 }
                 f.accept();
             });
@@ -109,13 +143,22 @@
         QTest::mouseClick(c.replacing ? form->button_edit : form->button_add, Qt::LeftButton);
         if (held) {
             EXPECT_TRUE(held->committed());
+            if (c.replacing) {
+                EXPECT_EQ(contentOf(replacedId), QStringLiteral("old")) << "the replaced file is back";
+                // The other workstation removes the file once its delete is committed.
+                EXPECT_TRUE(attachments::Remove(replacedId));
+            }
         }
         EXPECT_EQ(answers.pendingAnswers(), 0);
         QStringList texts = answers.texts();
         if (c.replacing) texts.removeFirst(); // the question
         EXPECT_EQ(texts, QStringList{DeletedByOtherText});
-        EXPECT_EQ(documents(), 0);
-        EXPECT_EQ(folderEntries(), QStringList{}) << "no file for the deleted repair";
+        EXPECT_EQ(documents(), int(kept.size())) << "no row for the deleted repair";
+        EXPECT_EQ(folderEntries(), kept) << "no file for the deleted repair";
+        if (c.neighbour) {
+            EXPECT_EQ(documentsOf(QStringLiteral("A2")), 1);
+            EXPECT_EQ(contentOf(neighbourId), QStringLiteral("other"));
+        }
         EXPECT_FALSE(form->Query.Editing());
     }
 }
